The capture tests can only make the callback ask to stop on its very first block, and the callback discards the sample values it receives. So they do not show that a callback can take several blocks before it stops capture, that capture begins afresh with the next stream, that the right samples arrive, or that the start announcement comes before the data. I want those cases covered, along with blocks refused for lack of a callback or of the capture capability. Host code is tested against this fake device, so its capture rules should be pinned down.

The weak point is CountingCapture, the callback that the capture tests hand to the device. Its constructor takes a bool named stopAfterFirst, and captureData simply returns that bool for every block. A test can therefore choose between a callback that never asks to stop and one that asks at once. It has no way to describe a callback that takes a few blocks first, which is how a host that records for a fixed length would probably behave.

The second weakness is what the callback forgets. The pointer parameter of captureData is unnamed, so the sample values are dropped and only count reaches the samples total. If the device handed over the wrong pointer with the right length, that total would still be right. The blocks delivered in the existing tests that I am touching are zero-initialised, so even a look at the values there would say little.

The third weakness is order. captureStarted increments starts, and the check for exactly one start runs after all the blocks have been offered. An announcement that arrives after the first block would pass that check just as well as one that arrives before it. The interface promises that captureStarted comes before the first captureData, so the helper itself has to notice a block that arrives too early.

I replace the bool with a block number, stopAtBlock, where 0 means that the callback never asks to stop. The default stays on the never-asking side, so a plain CountingCapture keeps its present answer of false. A number suits this better than a second bool or a separate callback class, because stopping on the first block is just the value 1, and the existing stop test can say so directly.

The number is counted per stream. captureStarted sets blocksInStream_ back to 0, and captureData increments it before comparing. Had I counted over the lifetime of the object, a callback limited to 3 blocks would ask to stop on the first block of its second stream, and a test could not tell whether the device had really begun afresh. Resetting in captureStarted also means that a missing announcement in the second stream shows up as a stop that comes too early.

Take a limit of 3 and four blocks of 8 samples offered in one stream. The present helper cannot express this: with true it returns true for the first block, so the device refuses the second one and the total is 8, while with false it never asks and all four blocks add up to 32. With stopAtBlock set to 3, the answers are false, false and true, the fourth block is refused, and the total is 24.

The new stream test runs that sequence twice with the same callback, first at 48000 Hz and then at 96000 Hz. It expects starts to be 1 in the first round and 2 in the second, checked right after the first block of each. At the end the total must be 48. If the device remembered the stop request across stop and start, the first block of the second round would be refused and the test would fail there.

In each round the test also expects isStreaming to be true after the refused block. A request to stop from the capture callback concerns the handing over of data for the rest of the stream, not the stream itself, so playback must continue until stop is called. This is easy to get wrong in a device, and the distinction matters to a host that captures while it plays.

For the values I keep only the most recent block, in a vector called lastBlock. Appending every block would also work for the small tests, but the test with the audio thread delivers in a tight loop until stop takes effect, and an ever-growing vector there would use memory for nothing. Assigning the latest block keeps the storage bounded by the block size.

A test for the values delivers 0.1, 0.2 and 0.3 as one block and then -0.4 as a block of its own. Under the present callback both deliveries leave just a total of 4 behind. With lastBlock, the test sees the three values in order after the first delivery and exactly one value after the second. The shorter second block also shows that the length is taken from each call and not from the first one.

Threading needs some care, because the existing comment explains that the counters are atomic for the sake of a delivering thread. The vector is not atomic, so I state in that comment that it is read only when no other thread delivers. The one test that looks at it delivers from its own thread. blocksInStream_ is private and touched only by the callback itself, so it can stay a plain integer as long as the device delivers one block at a time.

The order is tracked by blocksBeforeStart, which is atomic like the other counters and is incremented when a block arrives while starts is still 0. This covers the first stream of a callback, while the check of starts after the first block covers the later ones. In the threaded test I add that starts is at most 1 rather than exactly 1, because stop may win the race before the audio thread has delivered anything, and then no announcement is due.

Two refusals are worth a test of their own: a stream started without a callback, and a device whose script lacks Capability_kCapture. I know that the fake documents both as reasons for deliverCapture to return false. For the second one I clear that bit in a copy of the typical script and build a separate device, then check that starts and samples both stay at 0, so the callback is not even told of a start.

I leave out the argument of captureStarted, although the helper ignores it too. The interface names it as the samples per block, but which number the fake announces when blocks differ in size is something I would still have to check, and a test should not fix a guess. The existing checks stay as they are: the total of 128, the single start and the total of 8 all follow from the new helper just as they do from the old one.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace velumo_io::testing
 {
@@ -35,24 +36,38 @@
 };
 
 // The counters are atomic because blocks may be delivered on another thread while the test reads
-// them. Returning true from captureData asks the device to stop, the reverse of the progress
-// callback, where false cancels.
+// them. lastBlock is a plain vector, so a test reads it only when no other thread delivers.
+// Returning true from captureData asks the device to stop, the reverse of the progress callback,
+// where false cancels.
 class CountingCapture final : public ICaptureCallback
 {
 public:
-    explicit CountingCapture(bool stopAfterFirst = false) : stopAfterFirst_(stopAfterFirst) {}
+    // stopAtBlock is the block of each stream, counted from 1, at which captureData asks to stop;
+    // with 0 it never asks.
+    explicit CountingCapture(unsigned int stopAtBlock = 0) : stopAtBlock_(stopAtBlock) {}
     int captureChannel() override { return 0; }
-    void captureStarted(unsigned int) override { ++starts; }
-    bool captureData(const float*, unsigned int count) override
-    {
+    void captureStarted(unsigned int) override
+    {
+        ++starts;
+        blocksInStream_ = 0;
+    }
+    bool captureData(const float* data, unsigned int count) override
+    {
+        if (starts.load() == 0)
+            ++blocksBeforeStart;
         samples += count;
-        return stopAfterFirst_;
+        lastBlock.assign(data, data + count);
+        ++blocksInStream_;
+        return stopAtBlock_ != 0 && blocksInStream_ >= stopAtBlock_;
     }
     std::atomic<int> starts{0};
     std::atomic<unsigned int> samples{0};
+    std::atomic<unsigned int> blocksBeforeStart{0};
+    std::vector<float> lastBlock;
 
 private:
-    bool stopAfterFirst_;
+    const unsigned int stopAtBlock_;
+    unsigned int blocksInStream_ = 0;
 };
 
 class ScriptedProgress final : public IProgressCallback
@@ -122,6 +137,21 @@
     EXPECT_EQ(capture.starts.load(), 1);
     // Two blocks of 64 make 128; the blocks offered before start and after stop must add nothing.
     EXPECT_EQ(capture.samples.load(), 128u);
+    EXPECT_EQ(capture.blocksBeforeStart.load(), 0u) << "captureStarted comes before the first block";
+}
+
+TEST_F(FakeDeviceTest, CaptureHandsOverTheValuesOfBlocksOfDifferentSizes)
+{
+    CountingCapture capture;
+    const float longer[3] = {0.1f, 0.2f, 0.3f};
+    const float shorter[1] = {-0.4f};
+    ASSERT_EQ(device.start(48000, twoChannels.data(), 2, &capture), Result_kOk);
+    EXPECT_TRUE(device.deliverCapture(longer, 3));
+    EXPECT_THAT(capture.lastBlock, ElementsAre(0.1f, 0.2f, 0.3f));
+    // The shorter block shows that the length comes from each call and not from the first one.
+    EXPECT_TRUE(device.deliverCapture(shorter, 1));
+    EXPECT_THAT(capture.lastBlock, ElementsAre(-0.4f));
+    EXPECT_EQ(capture.samples.load(), 4u);
 }
 
 TEST_F(FakeDeviceTest, StopWaitsForABlockBeingHandedOver)
@@ -146,11 +176,14 @@
     stopped = true;
     audio.join();
     EXPECT_EQ(capture.samples.load(), atStop) << "a block arrived after stop returned";
+    // Not exactly one, because stop() may come before the thread has delivered any block.
+    EXPECT_LE(capture.starts.load(), 1);
+    EXPECT_EQ(capture.blocksBeforeStart.load(), 0u);
 }
 
 TEST_F(FakeDeviceTest, CaptureStopsWhenTheCallbackAsksToStop)
 {
-    CountingCapture capture(true);
+    CountingCapture capture(1);
     const float block[8] = {};
     ASSERT_EQ(device.start(48000, twoChannels.data(), 2, &capture), Result_kOk);
     // The block whose callback asks to stop still counts as delivered; only the next one is
@@ -158,6 +191,47 @@
     EXPECT_TRUE(device.deliverCapture(block, 8));
     EXPECT_FALSE(device.deliverCapture(block, 8));
     EXPECT_EQ(capture.samples.load(), 8u);
+}
+
+TEST_F(FakeDeviceTest, CaptureStopsAtALaterBlockAndBeginsAfreshWithTheNextStream)
+{
+    CountingCapture capture(3);
+    const float block[8] = {};
+    int streams = 0;
+    for (const unsigned int rate : {48000u, 96000u})
+    {
+        SCOPED_TRACE(std::to_string(rate));
+        ASSERT_EQ(device.start(rate, twoChannels.data(), 2, &capture), Result_kOk);
+        ++streams;
+        EXPECT_TRUE(device.deliverCapture(block, 8));
+        EXPECT_EQ(capture.starts.load(), streams) << "each stream is announced with its first block";
+        EXPECT_TRUE(device.deliverCapture(block, 8));
+        EXPECT_TRUE(device.deliverCapture(block, 8));
+        EXPECT_FALSE(device.deliverCapture(block, 8)) << "the third block asked to stop";
+        // The request ends the capture only; the stream itself runs until stop().
+        EXPECT_TRUE(device.isStreaming());
+        EXPECT_TRUE(device.stop());
+    }
+    EXPECT_EQ(capture.starts.load(), 2);
+    // Three blocks of 8 in each of the two streams.
+    EXPECT_EQ(capture.samples.load(), 48u);
+}
+
+TEST_F(FakeDeviceTest, CaptureNeedsACallbackAndTheCaptureCapability)
+{
+    const float block[8] = {};
+    ASSERT_EQ(device.start(48000, twoChannels.data(), 2, nullptr), Result_kOk);
+    EXPECT_FALSE(device.deliverCapture(block, 8)) << "no callback";
+
+    FakeDeviceScript script = typicalDeviceScript();
+    script.capabilities &= ~Capability_kCapture;
+    FakeDevice playbackOnly(script, nullptr);
+    CountingCapture capture;
+    // The stream still starts, because the device merely ignores the callback.
+    ASSERT_EQ(playbackOnly.start(48000, twoChannels.data(), 2, &capture), Result_kOk);
+    EXPECT_FALSE(playbackOnly.deliverCapture(block, 8)) << "no capture capability";
+    EXPECT_EQ(capture.starts.load(), 0);
+    EXPECT_EQ(capture.samples.load(), 0u);
 }
 
 TEST_F(FakeDeviceTest, HostStimulusPlaysOnceStreamingAndReportsPerChannel)
